When a daily quest test fails, the report says too little to find the cause. A failed sign-in does not say which scene the game stopped in, and a popup that does not open shows only a null pointer. A wrong ruby balance does not say whether the wallet was still waiting for the server. The run across server days labels its passes with raw Unix seconds. Failures in sign-in, in opening the popup and in the reward payment checks should carry enough context to be understood from the log alone. What the tests check must stay the same.

These tests run the whole game headless with an in-process backend, so a single failed check can have many causes: a scene that never loads, a button that takes no press, a server answer that comes late, or a real payment bug. The present checks catch all of these, but their reports rarely tell them apart. The need here is better failure output, not new behaviour.

`ToLobby` is the first weak spot. It asserts on `ReachLogin()`, `SignInAs("Quester")` and `RunUntilScene("Main")`, and each of them reports only that a boolean was false. The fixture offers `ActiveScene()`, and the scene where the run got stuck is the most useful fact at that point. `SignInAs` can legitimately end in the first battle instead of "Main", so a failed wait for "Main" should say where the game actually is. I stream the scene name into those three assertions. `StartGame` stays as it is, because a refused start-up may leave no scene worth naming.

`Open` is worse. It returns null when the button takes no press, when the popup object is missing, when it is inactive, and also when `GetComponent<QuestPopUp>()` finds nothing. The caller then sees a null pointer in all four cases. I split these paths and record a failure with `ADD_FAILURE()` in each one, while still returning null. For the button I look it up again after the refused press and report it as missing, inactive or active, because an active button that refuses a press is a different problem from one that does not exist.

I considered keeping the reason in a member and letting each caller stream it. That would need every caller to remember it, and a new test could easily forget. Recording the failure inside `Open` needs nothing from the caller. The cost is that one problem produces two entries in the log, the reason and then the caller's own null assertion, which I accept. It also means that a test can no longer call `Open` to prove that the popup stays shut, but the comment above it already tells callers to assert on the result before they use it.

The reward checks compare `ServerRuby()` with a starting balance plus a payment. If the numbers differ, the reader cannot tell whether the tap was ignored, whether the credit is still in flight, or whether the server paid the wrong amount. `CurrencyManager` has `queued()` and `busy()`, the profile has the quest's state and progress, and the fixture counts calls with `CallsTo`. I collect these in one helper, `Describe`, which returns a single line for a given quest number.

Take quest 1 with its goal of 3 reached, a starting balance of 100, and a credit whose answer has not arrived when the wait ends. Today the report shows 100 against 110 and the text "the server credited the quest's own amount". With `Describe(1)` behind it, the same failure adds "quest 1: state REWARD_COMPLETE, progress 3, ruby 100, queued 0, busy, Add_Ruby calls 1". That points at the wait or at the answer, not at the claim. If the line said "idle" with 0 calls instead, the tap would have sent nothing.

The time when the line is built matters. A `SCOPED_TRACE` with this text would capture the values before the tap and the wait, so it would show old numbers. GoogleTest evaluates a streamed message only when the check fails, and after the compared expressions have run. Streaming `Describe` therefore shows the moment of the failure and does no work in a passing run. The helper must also not change what it reports on, so it only reads values and never runs frames.

The helper needs some care with odd values. The state is an integer, so I print the name only for `NONE` to `REWARD_COMPLETE` and the number for anything else, which keeps the array index in range. `PlayerInfo::Instance()` can return null, and probably so can the wallet's `Instance()`, so `Describe` says which of the two is absent instead of crashing inside a failure message. Whether the call count starts again when the game is restarted still has to be checked, so in the run across days I would read that number as a hint only.

The trace in that run prints `r.at`, which is Unix seconds. The pass at 23:59 on 1 May 2026 shows as 1777679940 and the pass two minutes later as 1777680060, and nobody can see from these numbers that midnight lies between them. `backend::IsoUtc` comes with the clock header that `ManualClock` needs, and its documented format gives "2026-05-01T23:59:00Z" and "2026-05-02T00:01:00Z". The trace text is fixed for the whole pass, so building it at the start is fine.

No expected value changes, and every compared expression stays as it is, so a run that passes today should pass again. The new output can be verified by breaking things on purpose for a moment: a wrong button path should report a missing button, and a far shorter wait in `ServerRuby()` should probably report a busy wallet. I do not add permanent tests for the messages, because their wording serves the reader of a log and nothing should depend on it.

@@ -22,19 +22,46 @@
   // ends this helper, not the test that called it.
   void ToLobby() {
     ASSERT_TRUE(StartGame({"--lang", "en"}));
-    ASSERT_TRUE(ReachLogin());
+    ASSERT_TRUE(ReachLogin()) << "stopped in scene " << ActiveScene();
     PlayerInfo::Instance()->SetTutorialState(3);
-    ASSERT_TRUE(SignInAs("Quester"));
-    ASSERT_TRUE(RunUntilScene("Main"));
+    ASSERT_TRUE(SignInAs("Quester")) << "stopped in scene " << ActiveScene();
+    ASSERT_TRUE(RunUntilScene("Main")) << "stopped in scene " << ActiveScene();
     RunFrames(30);
   }
   // Gives null when the button takes no press or the popup is absent or inactive, so callers
-  // assert on the result before they use it.
+  // assert on the result before they use it. The reason is recorded here as a failure of its own.
   QuestPopUp* Open() {
-    if (!Press("UI/Main/TopBar/ButtonQuest")) return nullptr;
+    if (!Press("UI/Main/TopBar/ButtonQuest")) {
+      eng::GameObject* button = Find("UI/Main/TopBar/ButtonQuest");
+      ADD_FAILURE() << "the quest button took no press in scene " << ActiveScene() << ": it is "
+                    << (!button ? "missing" : button->activeInHierarchy() ? "active" : "inactive");
+      return nullptr;
+    }
     RunFrames(2);
     eng::GameObject* go = Find("UI/UIPopup/QuestPopUp");
-    return go && go->activeInHierarchy() ? go->GetComponent<QuestPopUp>() : nullptr;
+    if (!go || !go->activeInHierarchy()) {
+      ADD_FAILURE() << "the button took the press, but the popup is " << (go ? "inactive" : "missing");
+      return nullptr;
+    }
+    auto* popup = go->GetComponent<QuestPopUp>();
+    if (!popup) ADD_FAILURE() << "the popup's object has no QuestPopUp component";
+    return popup;
+  }
+  // One line about quest i and the wallet for a failed check. Stream it behind the check with <<:
+  // it is then built only on failure and shows the values of that moment. It only reads.
+  std::string Describe(int i) {
+    static constexpr const char* kStates[] = {"NONE", "COMPLETE", "REWARD_COMPLETE"};
+    PlayerInfo* pi = PlayerInfo::Instance();
+    CurrencyManager* wallet = CurrencyManager::Instance();
+    std::string out = "quest " + std::to_string(i);
+    if (!pi || !wallet) return out + (pi ? ": no wallet" : ": no profile");
+    int state = pi->LoadStateQuest(i);
+    bool known = state >= QuestPopUp::NONE && state <= QuestPopUp::REWARD_COMPLETE;
+    out += ": state " + (known ? std::string(kStates[state]) : std::to_string(state));
+    out += ", progress " + std::to_string(pi->LoadClearQuest(i));
+    out += ", ruby " + std::to_string(wallet->GetRuby()) + ", queued " + std::to_string(wallet->queued());
+    out += wallet->busy() ? ", busy" : ", idle";
+    return out + ", Add_Ruby calls " + std::to_string(CallsTo("Add_Ruby"));
   }
   // The quest number is also the name of the row's object, and part may be a deeper path such as
   // "Ruby/Text".
@@ -86,14 +113,14 @@
   ASSERT_TRUE(Tap(2));
   EXPECT_EQ(pi->LoadStateQuest(2), QuestPopUp::NONE) << "an open quest pays nothing";
   ASSERT_TRUE(Tap(1));
-  EXPECT_EQ(pi->LoadStateQuest(1), QuestPopUp::REWARD_COMPLETE);
+  EXPECT_EQ(pi->LoadStateQuest(1), QuestPopUp::REWARD_COMPLETE) << Describe(1);
   EXPECT_TRUE(Active("UI/UIPopup/QuestPopUp/Panel/1/Complete"));
-  EXPECT_EQ(ServerRuby(), ruby + 10) << "the server credited the quest's own amount";
-  ASSERT_TRUE(Tap(1));
-  EXPECT_EQ(ServerRuby(), ruby + 10) << "a claimed quest pays once";
+  EXPECT_EQ(ServerRuby(), ruby + 10) << "the server credited the quest's own amount\n" << Describe(1);
+  ASSERT_TRUE(Tap(1));
+  EXPECT_EQ(ServerRuby(), ruby + 10) << "a claimed quest pays once\n" << Describe(1);
   ASSERT_TRUE(Tap(3));
   // 10 from quest 1 and 20 from quest 3. The second tap on quest 1 adds nothing.
-  EXPECT_EQ(ServerRuby(), ruby + 30);
+  EXPECT_EQ(ServerRuby(), ruby + 30) << Describe(3);
   // Claiming moves quests 1 and 3 to REWARD_COMPLETE, which must still count as reached.
   EXPECT_EQ(pi->LoadClearQuest(0), 2);
   ASSERT_TRUE(Press("UI/UIPopup/QuestPopUp/Panel/Close"));
@@ -149,8 +176,8 @@
   // The server pays, then its answer never arrives.
   SetFault("Add_Ruby", Fault::LostAnswer);
   ASSERT_TRUE(Tap(1));
-  EXPECT_EQ(ServerRuby(), ruby + 10) << "the wallet reads the balance the server holds";
-  EXPECT_EQ(pi->LoadStateQuest(1), QuestPopUp::REWARD_COMPLETE);
+  EXPECT_EQ(ServerRuby(), ruby + 10) << "the wallet reads the balance the server holds\n" << Describe(1);
+  EXPECT_EQ(pi->LoadStateQuest(1), QuestPopUp::REWARD_COMPLETE) << Describe(1);
   ASSERT_TRUE(Tap(1));
   // Called only for its wait: a second credit, if the tap had sent one, would be counted by now.
   ServerRuby();
@@ -159,7 +186,7 @@
   // Fetches the inventory again with the faults gone, so the last check compares against the
   // server's own balance.
   CurrencyManager::Instance()->GetUserInventory();
-  EXPECT_EQ(ServerRuby(), ruby + 10) << "nothing was paid twice";
+  EXPECT_EQ(ServerRuby(), ruby + 10) << "nothing was paid twice\n" << Describe(1);
 }
 
 TEST_F(Quests, TheTurretGaugeOpensItsBoxAtFiftyUpgrades) {
@@ -218,7 +245,7 @@
               {Utc(2026, 5, 2, 0, 1), QuestPopUp::NONE}};
   bool first = true;
   for (const Run& r : runs) {
-    SCOPED_TRACE(r.at);
+    SCOPED_TRACE("server time " + backend::IsoUtc(r.at));
     // The clock moves while no game is running, so the new day is met at sign-in. The first pass
     // has nothing to stop.
     if (!first) StopGame();
@@ -237,8 +264,8 @@
     int ruby = ServerRuby();
     ASSERT_TRUE(Tap(1));
     // The tap is made in each run and pays 10, 0 and 10.
-    EXPECT_EQ(ServerRuby(), ruby + (r.stateAtStart == QuestPopUp::NONE ? 10 : 0));
-    EXPECT_EQ(pi->LoadStateQuest(1), QuestPopUp::REWARD_COMPLETE);
+    EXPECT_EQ(ServerRuby(), ruby + (r.stateAtStart == QuestPopUp::NONE ? 10 : 0)) << Describe(1);
+    EXPECT_EQ(pi->LoadStateQuest(1), QuestPopUp::REWARD_COMPLETE) << Describe(1);
   }
 }
 
